Several end-to-end batch tests read the log and the status history by fixed position, with a length check that is too short, comes too late or is missing. When a batch logs less than expected, or its results dialog never opens, these tests read past the end instead of showing what came out. They also leave lines between the chosen positions unchecked. The tests for document names, page wording, overwriting, counting status and converting percentages should fail with a readable comparison on a short result, and should pin more of what the user sees. No present check may be lost.

The tests concerned take a vector of strings, either the log that `Convert` returns or the texts that `textHistory("choose", 9)` returns, and look at chosen positions in it. That works while the batch behaves. The trouble starts when it does not, and a test exists for that moment. `Convert` returns an empty vector when the results dialog did not open, so a short vector is a realistic failure and not a theoretical one.

The test of which entries are documents does have a guard, `ASSERT_GE(log.size(), 2u)`, but it then reads `log[3]` and `log[4]`. A log of three lines satisfies the guard and is still read out of bounds. The page wording test and the overwrite test have no guard on the log at all: they go straight to `one[4]`, `one[6]`, `off[3]`, `off[6]` and `on[6]`. Indexing a vector past its end is undefined behaviour, so the likely result is a crash or a meaningless value in the failure message.

The status tests have the same weakness in another form. The counting test builds a vector from `status.begin()` to `status.begin() + 5` before anything has checked the length, and its size check is the last statement. With an empty history, `status.size() - 1` also wraps round to the largest `size_t`, so the loop that starts at 6 would run far outside the vector. The percentages-after-failures test goes back five places from `status.end()` without knowing that five texts exist.

The test of percentages against the count is more careful, since it finds the text "Converting documents..." and asserts that it is there. Its loop then cuts a fixed prefix of 24 characters from each following text. If the walk shows fewer percentages than expected, the loop reaches "Idle", which has four characters, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not say which percentages appeared.

The second cost is coverage. In the document names test, the lines for `a.FM`, `b.fm`, `c.Fm` and `d.fM` are never compared, although they show that the log keeps the case of each FM file's name. In the percentages test, the loop stops once it has as many texts as the case lists, so surplus texts after them would go unnoticed. Nothing in either status test for percentages looks at the text that follows the last document.

The simplest remedy is to compare whole vectors wherever the whole vector is known. A whole comparison has no index that can be wrong, it covers the length without a separate check, and gtest prints both sides. The alternative is to put a longer `ASSERT_GE` in front of each group of reads. That would stop the bad reads, but it would leave the gaps between positions and add another number to keep in step with the log's layout.

For the document names test the full log is determined. There are five documents, so it holds three opening lines, two lines for each document and the closing line, which makes fourteen. The name `.fm` comes first, as the present check at position 3 already states, and the letters a to d order the same way with or without regard to case. That matters because the platforms' listings may differ in how they treat case. The page wording log is determined in the same way and has eight lines.

The overwrite test needs more care. The present checks say that `Other.fm` gives "Can't save converted document", but they say nothing about the closing line after a failed save. I would probably guess its wording right, yet I do not want to pin a guess. So I compare only the lines that belong to documents, through a small helper, `DocumentLines`, that drops the first three lines and the last one. For a log of fewer than four lines it returns an empty vector, so the comparison fails cleanly.

With overwriting off, those document lines are four known strings, including "Converting document 'Report.FM'", which nothing checks today. With overwriting on, the present test speaks only of `Report.FM`, and how the save over the `Other.mif` folder ends in that mode still has to be checked. There I assert that there are four document lines and then compare the third and fourth. The old position 6 in the log is position 3 among the document lines, so the present check keeps its meaning.

For the status texts, a second helper, `ConvertingTexts`, returns everything after "Converting documents...", or an empty vector when that text is absent. It deliberately keeps the "Idle" at the end, because the return to "Idle" is part of what the user sees and a comparison should cover it. The search for that text already exists in the percentages test, so the helper moves it to a place where two tests share it.

Take the percentages-after-failures test with a history that ends after two percentages: "Converting documents...", "Converting documents... 25%", "Converting documents... 25%", "Idle". The present code steps back five places from the end. If only "Idle" and "Counting documents..." come before those four, the slice starts at "Counting documents...", and the failure shows texts from the wrong phase. The new comparison has "25%", "25%", "Idle" on one side and the four percentages with "Idle" on the other, so the two missing documents are obvious.

The counting test can state its entire history: the six texts up to "Converting documents...", twenty-five copies of "Converting documents... 4%", and "Idle". That makes 32 texts, the same total as the present `6u + 25u + 1u`. I build the repeated part with `insert` and a count, which keeps the reason for the repetition in one comment. For an empty history the new check simply reports an empty vector against 32 expected texts.

In the percentages test each case lists only its first texts, and for a large folder I do not want to write out every one. Instead I require one text for each document that the converting walk reaches, plus the closing "Idle", and then compare the listed ones in order. The uncounted document adds one to the number reached. Because the length is asserted first, the following reads are safe. For three documents with the texts 33%, 66% and "Idle", the present loop throws at the third text, while the new check reports a size of 3 against 4 and prints the texts.

These checks rest on a few facts that the present expectations already imply: one status text for each document, two log lines for each document, and a return to "Idle" after the batch. If any of them changes on purpose, the tests should fail and be revised, since the user would see the difference. Nothing outside the tests has to change, and `std::find` is already in use here, so no new include is needed.

@@ -14,6 +14,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of a batch's log that belong to its documents, two for each: those between the
+// three opening lines and the closing line. Empty when the log is too short to have any.
+Strings DocumentLines(const Strings& log)
+{
+    if (log.size() < 4)
+        return {};
+    return Strings(log.begin() + 3, log.end() - 1);
+}
+
+// The status texts that followed "Converting documents...": one for each document, then the
+// "Idle" after the batch. Empty when the converting walk did not start.
+Strings ConvertingTexts(const Strings& status)
+{
+    const auto start = std::find(status.begin(), status.end(), "Converting documents...");
+    if (start == status.end())
+        return {};
+    return Strings(start + 1, status.end());
+}
 
 class Batch : public E2eTest {};
 
@@ -72,11 +91,18 @@
     // Only the path name's ending counts: a file called ".fm" is handed to the host.
     WriteFile("names/.fm", "not a document");
     Strings log = Convert("names");
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "5 documents found");
-    EXPECT_EQ(log[3], "Converting document '.fm'");
-    EXPECT_EQ(log[4], "Can't open the document");
-    EXPECT_EQ(log.back(), "4 of 5 documents (4 body pages) converted successfully");
+    // The log gives each name in the case of the FM file.
+    EXPECT_EQ(log, (Strings{"Counting documents...", "5 documents found", "Converting documents...",
+                            "Converting document '.fm'", "Can't open the document",
+                            "Converting document 'a.FM'",
+                            "Document 'a.FM' (1 body page) converted successfully",
+                            "Converting document 'b.fm'",
+                            "Document 'b.fm' (1 body page) converted successfully",
+                            "Converting document 'c.Fm'",
+                            "Document 'c.Fm' (1 body page) converted successfully",
+                            "Converting document 'd.fM'",
+                            "Document 'd.fM' (1 body page) converted successfully",
+                            "4 of 5 documents (4 body pages) converted successfully"}));
     // Every MIF name ends in lower-case .mif, whatever the case of the FM file.
     for (const char* name : {"a.mif", "b.mif", "c.mif", "d.mif"})
         EXPECT_EQ(MifBodyPages(root() / "names" / name), 1) << name;
@@ -171,15 +197,16 @@
     Strings log = Convert("many");
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "25 documents found");
-    Strings status = host().textHistory("choose", 9);
-    Strings counting(status.begin(), status.begin() + 5);
-    EXPECT_EQ(counting, (Strings{"Idle", "Counting documents...", "Counting documents... 0",
-                                 "Counting documents... 10", "Counting documents... 20"}));
-    EXPECT_EQ(status[5], "Converting documents...");
+    Strings expected = {"Idle",
+                        "Counting documents...",
+                        "Counting documents... 0",
+                        "Counting documents... 10",
+                        "Counting documents... 20",
+                        "Converting documents..."};
     // Every document fails, so every one shows the percentage of the first.
-    for (size_t i = 6; i < status.size() - 1; ++i)
-        EXPECT_EQ(status[i], "Converting documents... 4%") << i;
-    EXPECT_EQ(status.size(), 6u + 25u + 1u);
+    expected.insert(expected.end(), 25, "Converting documents... 4%");
+    expected.push_back("Idle");
+    EXPECT_EQ(host().textHistory("choose", 9), expected);
 }
 
 TEST_F(Batch, ConvertingPercentagesRepeatAfterFailures)
@@ -189,10 +216,9 @@
     WriteDoc("four/3.fm", 1);
     WriteDoc("four/4.fm", 1);
     Convert("four");
-    Strings status = host().textHistory("choose", 9);
-    Strings converting(status.end() - 5, status.end() - 1);
-    EXPECT_EQ(converting, (Strings{"Converting documents... 25%", "Converting documents... 25%",
-                                   "Converting documents... 25%", "Converting documents... 50%"}));
+    EXPECT_EQ(ConvertingTexts(host().textHistory("choose", 9)),
+              (Strings{"Converting documents... 25%", "Converting documents... 25%",
+                       "Converting documents... 25%", "Converting documents... 50%", "Idle"}));
 }
 
 TEST_F(Batch, PercentagesOfTheCount)
@@ -224,13 +250,14 @@
         request.folder = (root() / folder).string();
         request.recurse = c.uncounted;
         EXPECT_EQ(h.convert(request), hostsim::kExitOk);
-        Strings status = h.textHistory("choose", 9);
-        auto first = std::find(status.begin(), status.end(), "Converting documents...");
-        ASSERT_NE(first, status.end());
-        Strings shown;
-        for (auto it = first + 1; it != status.end() && shown.size() < c.expected.size(); ++it)
-            shown.push_back(it->substr(std::string("Converting documents... ").size()));
-        EXPECT_EQ(shown, c.expected);
+        // One text for each document that the converting walk reaches, then "Idle".
+        const Strings shown = ConvertingTexts(h.textHistory("choose", 9));
+        const size_t reached = static_cast<size_t>(c.documents) + (c.uncounted ? 1u : 0u);
+        ASSERT_EQ(shown.size(), reached + 1) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.back(), "Idle");
+        ASSERT_LE(c.expected.size(), reached);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(shown[i], "Converting documents... " + c.expected[i]) << i;
     }
 }
 
@@ -239,9 +266,12 @@
     WriteDoc("pages/a.fm", 0);
     WriteDoc("pages/b.fm", 1);
     Strings one = Convert("pages");
-    EXPECT_EQ(one[4], "Document 'a.fm' (0 body pages) converted successfully");
-    EXPECT_EQ(one[6], "Document 'b.fm' (1 body page) converted successfully");
-    EXPECT_EQ(one.back(), "2 of 2 documents (1 body page) converted successfully");
+    EXPECT_EQ(one, (Strings{"Counting documents...", "2 documents found", "Converting documents...",
+                            "Converting document 'a.fm'",
+                            "Document 'a.fm' (0 body pages) converted successfully",
+                            "Converting document 'b.fm'",
+                            "Document 'b.fm' (1 body page) converted successfully",
+                            "2 of 2 documents (1 body page) converted successfully"}));
 }
 
 TEST_F(Batch, OverwriteOption)
@@ -254,14 +284,17 @@
     // Overwrite off: the regular MIF file is kept; a folder of the MIF name does not
     // stop the conversion (the host's save then fails on it).
     Strings off = Convert("ow");
-    EXPECT_EQ(off[3], "Converting document 'Other.fm'");
-    EXPECT_EQ(off[4], "Can't save converted document");
-    EXPECT_EQ(off[6], "File '" + ShownName(root() / "ow/Report.mif") + "' already exists");
+    EXPECT_EQ(DocumentLines(off),
+              (Strings{"Converting document 'Other.fm'", "Can't save converted document",
+                       "Converting document 'Report.FM'",
+                       "File '" + ShownName(root() / "ow/Report.mif") + "' already exists"}));
     EXPECT_EQ(ReadFile(root() / "ow/Report.mif"), "old");
 
     Load();
-    Strings on = Convert("ow", false, true);
-    EXPECT_EQ(on[6], "Document 'Report.FM' (2 body pages) converted successfully");
+    Strings on = DocumentLines(Convert("ow", false, true));
+    ASSERT_EQ(on.size(), 4u) << ::testing::PrintToString(on);
+    EXPECT_EQ(on[2], "Converting document 'Report.FM'");
+    EXPECT_EQ(on[3], "Document 'Report.FM' (2 body pages) converted successfully");
     EXPECT_EQ(MifBodyPages(root() / "ow/Report.mif"), 2);
 }
 
